The tests that arrange the address rows look at a few sample rows only. With fifteen rows per column they check 5 of the 47 rows, and with one column and a gap they check 4, so a row misplaced between two samples goes unnoticed. In the four-row, fifteen-row and one-column tests, the place of every row from 1 on should be checked, with the hand-worked samples kept. Also wanted are one-column cases with the gap near the top, in the middle and at the bottom, and cases where one arrangement follows another.

The tests for ArrangeRows work by sampling. Each one except RowZeroIsNeverMoved calls ArrangeRows with a column length and a gap position, then loops over a short list of RowPlace values and hands each to expectRowAt. That function checks four widgets of one row: the label, the address edit, the function edit and the button. It checks a single row thoroughly, but it only ever sees the rows somebody has listed.

The lists are short. The fifteen-row test names rows 1, 15, 16, 31 and 47. The one-column test with the gap names rows 1, 8, 9 and 47, and after the second call, without a gap, it checks row 9 alone. TFormMain::RowCount is 48 and row 0 is not part of these arrangements, so there are 47 rows to place, and most of them are not looked at.

The samples are well chosen, because they sit on the boundaries where an arithmetic slip is most likely. What they cannot catch is a fault in between, such as a row that is skipped, a widget that is moved for some rows and not for others, or a special case for one row number. The user edits these rows one by one, so a single overlapping edit is a real defect even when both its neighbours are right.

Take row 20 with fifteen rows per column. It is the fifth row of the second column, so its edits should have their top at 15 + 4 * 25 = 115, and its label should be at (205, 119). Today row 20 is not in the list, so the test passes wherever that row lands. With the sweep, the expected place is worked out as x 205 and y 115, and expectRowAt then demands the address edit at (305, 115), the function edit at (355, 115) and the button at (355, 117).

Row 30 in one column with a gap after row 8 is a similar case. Its place is 60 + 29 * 25 + 10 = 795, but the present test jumps from row 9 to row 47 and says nothing about it. Under the new checks a row 30 at 785, which means one that missed the gap, fails with its row number in the trace.

The obvious alternative is to lengthen the lists until they hold 47 entries each. I decide against that. Nobody reads such tables with care, a typo in one looks like a layout fault, and the rule behind the numbers disappears. The rule is short: a column length, a top, a step of 25, an optional gap of 10 and an edit offset. So I describe an arrangement by these values in a small struct, RowGrid, and let placeIn turn a row number into a RowPlace.

A computed expectation has its own weakness, because the calculation in the test can contain the same mistake as the calculation in the program. That is why all the literal samples stay. They are worked out by hand, they go through the same expectRowAt, and if placeIn is wrong on a boundary the sweep and the samples disagree about the same window. Each kind of check covers what the other cannot.

I keep the two shapes apart in two small functions. twoColumns takes the length of the first column and fixes the top at 15 and the offset at 100, which are the values the two-column tests already use. oneColumn takes the gap position and the widest label and fixes the top at 60. It gives firstColumnRows the value RowCount, so no row from 1 to 47 can reach the second column. A gap in two columns is not something the samples around these calls pin down, so twoColumns always passes 0 for it and I make no claim about that case.

The one-column edit offset needs a real caption. The present test sets captions on rows 2 and 5, calls adjustSize because setText leaves the width alone, and then finds the widest label. The new cases need the same preparation, so I move it into captionRows and widestLabel. The ASSERT_GT guard stays in the test body, since a fatal assertion cannot be used in a function that returns a value. The captions, the loop from row 1 and the formula 15 + widest - 5 remain as they are.

The gap deserves more than one position. In the one-column test it only ever follows row 8, so a program that ignored its second parameter and always used 8 for a nonzero value would pass there. I run positions 1, 2, 24, 45 and 46 through the sweep. Two of them also get literal values: with the gap after row 1, row 2 has its edits at 95, and with the gap after row 46, row 46 stays at 1185 while row 47 goes to 1220.

A gap after row 47 is the natural edge case. There is no row below it, so nothing should move, and the expected arrangement equals the one without a gap. ArrangeRows probably adds the gap either to the rows past the given number or after placing that row, and both ways give this result. Checking it fixes the meaning of the parameter as "after this row" and not "at this row".

The other missing case is the sequence. The form is one long-lived window, and ArrangeRows probably runs again on it whenever another file calls for other rows. So an arrangement must not depend on the one before. I go from fifteen rows to four, back to fifteen, then to one column with a gap and again to four, and sweep after each two-column result but the first. A gap left behind in some rows, or a row left in the wrong column, would show at once.

At the end of that sequence the rows get their captions and go to one column without a gap. I measure the widest label just before that call, because the offset comes from the widths at that moment. I set the captions only at this point, so that the two-column checks run with the same captions as the existing two-column tests do. I make no check of lbl_header in the sequence: whether ArrangeRows itself hides the header again would still have to be checked, and the purpose here is the rows.

When a sweep fails, the output should still be readable. expectRowAt already puts the row number in a SCOPED_TRACE, and the loop over gap positions adds a second trace that says which gap was in use. The introductory comment of the tests also needs a change, since it speaks of sample rows only. Nothing in the program has to change, and no existing expectation is dropped or weakened.

@@ -2,8 +2,10 @@
  * Checks where the main window puts its controls, in pixels, on a real window from the
  * MainWindowTest fixture. The first tests compare the default layout with what SizeWindow makes of
  * other page positions and sizes, and check that ResetLayout restores the default. The next ones
- * call ArrangeRows with a column length and a gap position and hand sample rows to expectRowAt,
- * which derives the edits and the button from the label's place. The last test covers the title's
+ * call ArrangeRows with a column length and a gap position. They hand sample rows, worked out by
+ * hand, to expectRowAt, which derives the edits and the button from the label's place, and check
+ * all rows from 1 on with expectEveryRowAt, which computes the places from a RowGrid. The samples
+ * guard that computation against a mistake of its own. The last test covers the title's
  * font size.
  */
 #include "support/MainWindowTest.h"
@@ -34,6 +36,61 @@
     EXPECT_EQ(window.RowAddressEdit[place.row]->pos(), QPoint(editX, place.y));
     EXPECT_EQ(window.RowFunctionEdit[place.row]->pos(), QPoint(editX + 50, place.y));
     EXPECT_EQ(window.RowRgButton[place.row]->pos(), QPoint(editX + 50, place.y + 2));
+}
+
+// A whole arrangement of the rows, as ArrangeRows should leave it.
+struct RowGrid {
+    int firstColumnRows; // all rows after these stand in the second column
+    int top;             // the edits' top in the first row of a column
+    int gapAfterRow;     // the rows below this one stand 10 pixels lower; 0: no gap
+    int editOffset;      // as for expectRowAt
+};
+
+RowGrid twoColumns(int firstColumnRows)
+{
+    return {firstColumnRows, 15, 0, 100};
+}
+
+// One column starts lower, to leave room for the header. Its edits stand at 15 plus the width of
+// the widest label; the offset counts from the labels' x, which is 5.
+RowGrid oneColumn(int gapAfterRow, int widest)
+{
+    return {TFormMain::RowCount, 60, gapAfterRow, 15 + widest - 5};
+}
+
+RowPlace placeIn(const RowGrid &grid, int row)
+{
+    const bool second = row > grid.firstColumnRows;
+    const int rowsAbove = second ? row - grid.firstColumnRows - 1 : row - 1;
+    int y = grid.top + rowsAbove * 25;
+    if (grid.gapAfterRow > 0 && row > grid.gapAfterRow)
+        y += 10;
+    return {row, second ? 205 : 5, y};
+}
+
+// Starts at row 1, since ArrangeRows does not place row 0.
+void expectEveryRowAt(const TFormMain &window, const RowGrid &grid)
+{
+    for (int row = 1; row < TFormMain::RowCount; ++row)
+        expectRowAt(window, placeIn(grid, row), grid.editOffset);
+}
+
+// Gives two rows a caption, one long and one short.
+void captionRows(TFormMain &window)
+{
+    window.RowLabel[2]->setText("Hauptsignal: Halt");
+    // setText alone leaves the label's width as it was; the edits are placed by that width.
+    window.RowLabel[2]->adjustSize();
+    window.RowLabel[5]->setText("Ein");
+    window.RowLabel[5]->adjustSize();
+}
+
+int widestLabel(const TFormMain &window)
+{
+    int widest = 0;
+    for (int i = 1; i < TFormMain::RowCount; ++i)
+        widest = std::max(widest, window.RowLabel[i]->width());
+    return widest;
 }
 
 } // namespace
@@ -125,6 +182,7 @@
     // Row 5 opens the second column and the rest stay there: row 47 is 42 rows below it, with no
     // third column.
     window->ArrangeRows(4, 0);
+    expectEveryRowAt(*window, twoColumns(4));
     EXPECT_TRUE(window->lbl_header->isHidden());
     for (const RowPlace &place : std::vector<RowPlace>{{1, 5, 15},
                                                        {2, 5, 40},
@@ -139,6 +197,7 @@
 TEST_F(Layout, FifteenRowsPerColumnPutsRowsSixteenOnInTheSecondColumn)
 {
     window->ArrangeRows(15, 0);
+    expectEveryRowAt(*window, twoColumns(15));
     for (const RowPlace &place :
          std::vector<RowPlace>{{1, 5, 15}, {15, 5, 365}, {16, 205, 15}, {31, 205, 390}, {47, 205, 790}})
         expectRowAt(*window, place, 100);
@@ -146,20 +205,15 @@
 
 TEST_F(Layout, OneColumnUnderTheHeaderWithAGap)
 {
-    window->RowLabel[2]->setText("Hauptsignal: Halt");
-    // setText alone leaves the label's width as it was; the edits are placed by that width.
-    window->RowLabel[2]->adjustSize();
-    window->RowLabel[5]->setText("Ein");
-    window->RowLabel[5]->adjustSize();
-    int widest = 0;
-    for (int i = 1; i < TFormMain::RowCount; ++i)
-        widest = std::max(widest, window->RowLabel[i]->width());
+    captionRows(*window);
+    const int widest = widestLabel(*window);
     // Guards the test itself: the offset below must come from a real caption.
     ASSERT_GT(widest, 50);
 
     // 99 exceeds the number of rows, so there is one column. The gap of 10 follows row 8: row 9
     // lands at 60 + 8 * 25 + 10 = 270, and at 260 without a gap.
     window->ArrangeRows(99, 8);
+    expectEveryRowAt(*window, oneColumn(8, widest));
     EXPECT_FALSE(window->lbl_header->isHidden());
     for (const RowPlace &place :
          std::vector<RowPlace>{{1, 5, 60}, {8, 5, 235}, {9, 5, 270}, {47, 5, 60 + 46 * 25 + 10}})
@@ -167,6 +221,51 @@
 
     window->ArrangeRows(99, 0);
     expectRowAt(*window, {9, 5, 260}, 15 + widest - 5);
+    expectEveryRowAt(*window, oneColumn(0, widest));
+}
+
+TEST_F(Layout, GapMovesExactlyTheRowsBelowIt)
+{
+    captionRows(*window);
+    const int widest = widestLabel(*window);
+    for (const int gapAfterRow : {1, 2, 24, 45, 46}) {
+        SCOPED_TRACE(::testing::Message() << "gap after row " << gapAfterRow);
+        window->ArrangeRows(99, gapAfterRow);
+        expectEveryRowAt(*window, oneColumn(gapAfterRow, widest));
+    }
+
+    // The outermost gaps by hand: row 2 at 60 + 25 + 10, and row 47 at 60 + 46 * 25 + 10 with row
+    // 46 still at 60 + 45 * 25.
+    window->ArrangeRows(99, 1);
+    expectRowAt(*window, {1, 5, 60}, 15 + widest - 5);
+    expectRowAt(*window, {2, 5, 95}, 15 + widest - 5);
+    window->ArrangeRows(99, 46);
+    expectRowAt(*window, {46, 5, 1185}, 15 + widest - 5);
+    expectRowAt(*window, {47, 5, 1220}, 15 + widest - 5);
+
+    // No row stands below the last one, so a gap there moves nothing.
+    window->ArrangeRows(99, 47);
+    expectEveryRowAt(*window, oneColumn(0, widest));
+}
+
+TEST_F(Layout, ArrangementDoesNotDependOnTheOneBefore)
+{
+    window->ArrangeRows(15, 0);
+    window->ArrangeRows(4, 0);
+    expectEveryRowAt(*window, twoColumns(4));
+    window->ArrangeRows(15, 0);
+    expectEveryRowAt(*window, twoColumns(15));
+
+    // Neither the lower start of the single column nor its gap may stick.
+    window->ArrangeRows(99, 8);
+    window->ArrangeRows(4, 0);
+    expectEveryRowAt(*window, twoColumns(4));
+
+    // The way back: the second column has to empty again.
+    captionRows(*window);
+    const int widest = widestLabel(*window);
+    window->ArrangeRows(99, 0);
+    expectEveryRowAt(*window, oneColumn(0, widest));
 }
 
 TEST_F(Layout, RowZeroIsNeverMoved)
